When quorvane_window_pixels cannot measure something, its messages on stderr do not give enough to find the cause. A failed display connection does not say which display was tried. A wrong or vanished window ends the program with Xlib's generic error, which does not show the WINDOW argument. An empty rectangle, a window on another screen and a rectangle beyond the screen edge all produce the same sentence, and a failed screen read does not name its rectangle. Please make these failures say what was asked for and why it failed. Exit statuses for them should stay as they are.

The program serves the checks of a standalone program, so when it fails, its stderr is probably the only clue that ends up in a test log. At present that clue is thin in four places: opening the display, using the window, placing a rectangle on the screen, and reading the image. In each of them the program already holds the values that would explain the failure, and it does not print them.

The rectangle check is the clearest case. One condition joins three different questions: whether width and height are positive, whether XTranslateCoordinates succeeds, and whether the translated rectangle lies inside the root window. Whichever part fails, the output is "rectangle ... is not on the screen" with the rectangle in window coordinates. For a zero width that sentence is misleading. For a window that was moved too far it is true, but it leaves out rootX and rootY, which are exactly what one needs to see how far off the window is.

The window argument has a different problem. strtoul turns text that is not a number into 0, and the program does not look at the result before using it. The first request that carries a bad id is XTranslateCoordinates, and its `!` test suggests that failure is handled there. With Xlib's default error handler it is not, because that handler prints a protocol error and exits before the call returns. So the test can only catch a window on another screen, and a mistyped or already closed window gives a generic report of a failed request that does not repeat the argument as it was typed.

To say anything better, the program has to survive the X error, so I install a handler with XSetErrorHandler that only stores the error code. The calls that matter here, XGetWindowAttributes, XTranslateCoordinates and XGetImage, all wait for a reply. The error has therefore arrived by the time they return their failure value, and no XSync is needed. The handler keeps the first code rather than the last, since one Xlib call may send more than one request and the first error is the one nearest the cause. The code is set back to Success before each rectangle is placed, so an old error cannot be blamed for a new failure.

I check the window once, before the loop, with XGetWindowAttributes. Checking only inside the loop would repeat the same complaint for each rectangle when the id is simply wrong. If the check fails, the program prints the parsed id in hexadecimal together with the raw argument and returns 1, the same status that the default handler exits with. I considered rejecting WINDOW with strtoul's end pointer instead, but that would refuse input which is accepted today, and it would still miss a well-formed id of a window that no longer exists. Showing both forms covers both mistakes.

Take "abc" as WINDOW. Today it becomes 0, and the run ends inside XTranslateCoordinates with Xlib's own report. With the change, the message is: cannot find window 0x0, given as "abc": BadWindow (invalid Window parameter). The last part is the text that XGetErrorText normally supplies for that code. The reader sees at once that the argument was not a number, whereas a real-looking id in the same message points to a window that has gone.

Now take a 1280 x 800 screen, a window whose origin is at 1000 700, and the rectangle 200 50 100 20. It translates to 1200 750, and 1200 + 100 is greater than 1280, so it is refused both before and after. The present message stops at "is not on the screen". The new one keeps that wording and goes on to say that the rectangle starts at 1200 750 and the screen is 1280 x 800. For 10 10 0 40 the present text is again "is not on the screen", while the new text says that the rectangle is empty. The comparisons themselves do not change, so the same rectangles are refused with status 1.

There is one effect on control flow. If the window is destroyed after the initial check, or XGetImage draws an X error, the default handler would have ended the program at that point. Now the call returns its failure value, the message names the rectangle, status becomes 1, and the loop goes on to the next rectangle. That is what the existing branches were already written to do, and the exit status still reports the failure. XTranslateCoordinates can also fail without any X error when the window belongs to another screen, so the function that finishes a message takes a fallback reason for that case.

For the display I print what XDisplayName (nullptr) returns, which is the name that XOpenDisplay (nullptr) tries. If DISPLAY is not set, the quotes are empty, and that is itself the answer. The comment at the top should also say that a rectangle which cannot be measured gets no line and leads to status 1, because a script that pairs output lines with its rectangles depends on that.

A test should pin down that a bad window id gives status 1 and a message containing the argument, that a zero width is reported as empty, and that a rectangle past the right edge is reported with its root position and the screen size. It should also mix one bad rectangle with a good one and confirm that the good one is still measured while the status is 1. All the new text goes to stderr, so a check that reads only the numbers on stdout should not notice the change.

@@ -6,6 +6,9 @@
 // green and blue (0..255) and the standard deviation of the brightness. The pixels are read
 // from the root window, so whatever covers the window (another window, a dialog) is what
 // gets measured, as a user would see it.
+//
+// A rectangle that cannot be measured gets no line: stderr says which one it was and why, and
+// the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,29 @@
         const unsigned long maximum = mask >> shift;
         return (int) (((pixel & mask) >> shift) * 255 / maximum);
     }
+
+    // The first X error since this was last set to Success. Xlib's own handler would end the
+    // program without naming the argument at fault.
+    int xError = Success;
+
+    int keepXError (Display*, XErrorEvent* event)
+    {
+        if (xError == Success)
+            xError = event->error_code;
+        return 0;
+    }
+
+    // Ends a message on stderr with the X error, or with the given reason if there was none.
+    void endWithReason (Display* display, const char* reason)
+    {
+        char text[256] = {};
+        if (xError != Success)
+        {
+            XGetErrorText (display, xError, text, (int) sizeof (text));
+            reason = text;
+        }
+        std::fprintf (stderr, ": %s\n", reason);
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -39,10 +65,19 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
-        std::fprintf (stderr, "cannot open the display\n");
+        std::fprintf (stderr, "cannot open the display \"%s\"\n", XDisplayName (nullptr));
         return 1;
     }
+    XSetErrorHandler (keepXError);
     const auto window = (Window) std::strtoul (argv[1], nullptr, 0);
+    XWindowAttributes windowAttributes;
+    if (! XGetWindowAttributes (display, window, &windowAttributes))
+    {
+        std::fprintf (stderr, "cannot find window 0x%lx, given as \"%s\"", (unsigned long) window, argv[1]);
+        endWithReason (display, "no X error");
+        XCloseDisplay (display);
+        return 1;
+    }
     const auto root = DefaultRootWindow (display);
     XWindowAttributes rootAttributes;
     XGetWindowAttributes (display, root, &rootAttributes);
@@ -54,17 +89,32 @@
         const int width = std::atoi (argv[arg + 2]), height = std::atoi (argv[arg + 3]);
         int rootX = 0, rootY = 0;
         Window child;
-        if (width <= 0 || height <= 0 || ! XTranslateCoordinates (display, window, root, x, y, &rootX, &rootY, &child)
-            || rootX < 0 || rootY < 0 || rootX + width > rootAttributes.width || rootY + height > rootAttributes.height)
+        if (width <= 0 || height <= 0)
         {
-            std::fprintf (stderr, "rectangle %d %d %d %d is not on the screen\n", x, y, width, height);
+            std::fprintf (stderr, "rectangle %d %d %d %d is empty\n", x, y, width, height);
+            status = 1;
+            continue;
+        }
+        xError = Success;
+        if (! XTranslateCoordinates (display, window, root, x, y, &rootX, &rootY, &child))
+        {
+            std::fprintf (stderr, "cannot place rectangle %d %d %d %d", x, y, width, height);
+            endWithReason (display, "the window is on another screen");
+            status = 1;
+            continue;
+        }
+        if (rootX < 0 || rootY < 0 || rootX + width > rootAttributes.width || rootY + height > rootAttributes.height)
+        {
+            std::fprintf (stderr, "rectangle %d %d %d %d is not on the screen: it starts at %d %d and the screen is %d x %d\n",
+                          x, y, width, height, rootX, rootY, rootAttributes.width, rootAttributes.height);
             status = 1;
             continue;
         }
         auto* image = XGetImage (display, root, rootX, rootY, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
         if (image == nullptr)
         {
-            std::fprintf (stderr, "cannot read the screen\n");
+            std::fprintf (stderr, "cannot read the screen for rectangle %d %d %d %d", x, y, width, height);
+            endWithReason (display, "no X error");
             status = 1;
             continue;
         }
